registryCreateKey, registryDeleteKey, registrySetString and registryGetString each open a key, convert one name to its ANSI form and then check that both steps worked. The rule that an empty value name means the key's default value is also written out twice, once for writing and once for reading. These copies can drift apart, and a value written by one function might then not be found by the other. Please express the shared steps and the default-value rule once and have all four functions rely on them. Results, access rights and failure behaviour must stay exactly as they are.

Four functions here start the same way. registryCreateKey and registryDeleteKey open the parent with KEY_ALL_ACCESS and run the subkey name through toAnsi with longestText. registrySetString does the same with its path and value name, and registryGetString does it with KEY_READ. Each then needs the key to be open and the name to have converted before it may call the registry. That is one precondition, written as four separate pairs of locals with four separate checks.

The second repetition matters more. Both value functions turn an empty name into a null pointer, because the default value is selected that way. registrySetString does this inside the argument list of RegSetValueExA, while registryGetString computes a local called name, and only there does a comment explain the reason. The two must agree, since a default value written through one is read back through the other. The registration code does write a default value with an empty name, so this is a path the program really uses.

The operations therefore have a common subject: a single name under an opened key. I want a small class for it, NamedEntry, which holds an OpenKey and the optional narrow name and is constructed from root, path, name and access. Its bool test is true only when the key is open and the name converted. Each function then makes one object and one test where it now juggles two results.

A free function that only maps an empty name to null would remove the smaller repetition but leave the four open-and-convert openings in place. Extending OpenKey itself with a name is the other obvious route, but some uses of a key have no name attached, for example a plain check that a path exists. Those would have to carry an unused member. Composition keeps OpenKey's responsibility at opening and closing, and NamedEntry needs no destructor of its own because its OpenKey member closes the handle.

Subkey names and value names have to stay distinct at the point of use. The create and delete functions pass narrow->c_str() unconditionally today, so an empty subkey name reaches the registry call as an empty string, not as null. If one accessor served both kinds, that argument would silently change. I am giving the class two accessors: subKeyName returns the text as it is, and valueName returns null when the text is empty. The comment about the default value moves next to valueName, where it covers reading and writing alike.

Take registrySetString with the value name "" and a path that opens. Today name holds an empty string, name->empty() is true, and RegSetValueExA receives nullptr as the value name. With the new class, name_ holds the same empty string and valueName() returns nullptr, so the call gets the same argument. With the value name "CLSID", both forms pass a pointer to the narrow text "CLSID". registryGetString gives the same two outcomes for the same two names, and both of its RegQueryValueExA calls ask for the name through valueName().

Now take registryCreateKey with a parent that opens and a name that has no exact ANSI form. Today parentKey is true and narrow is empty, so the function returns false before RegCreateKeyA. Afterwards the key_ member is open and name_ is empty, so the entry tests false and the function returns false at the same point. The reverse case, a name that converts under a parent that does not open, also yields false in both versions. For registryGetString the corresponding result is std::nullopt.

Order and lifetime deserve a check as well. The functions open the key first and convert the name second, and C++ initialises members in declaration order, so declaring key_ before name_ preserves that sequence. The entry is a local of each function, so the handle stays open until the function returns, as it does now. The pointers from both accessors refer to the string inside the entry and remain valid for every registry call made with them. Both accessors dereference the optional, so they may be used only after the bool test succeeds, and the class comment should say so.

registrySetString has one more conversion, of the data. It is not a name under the key, so it stays a separate local and is checked beside the entry. The length passed for the data remains text->size(), and registryGetString keeps its size query, its type check and its maxBytes limit. Signatures do not change, so callers have nothing to adapt.

Tests should pin the behaviour that the shared class now carries for everyone. A value written with an empty name should come back when read with an empty name, and a value written under "CLSID" on the same key should be independent of it. An unconvertible name should make the create, delete and set functions return false and the read return nothing. On Windows these need a key the test may write to, so where they can run still has to be checked.

@@ -45,6 +45,29 @@
     LONG status_ = ERROR_SUCCESS;
 };
 
+// One name under an opened key: a subkey or a value. Opening the key and converting the name can
+// each fail, and an operation needs both, so the bool test covers the two together. The name
+// accessors may be called only when that test gives true.
+class NamedEntry {
+public:
+    NamedEntry(RegistryRoot root, const std::string& path, const std::string& name, REGSAM access)
+        : key_(root, path, access), name_(toAnsi(name, longestText)) {}
+    explicit operator bool() const { return key_ && name_; }
+    HKEY key() const { return key_.get(); }
+
+    // A subkey name is passed on as it is, even when it is empty.
+    const char* subKeyName() const { return name_->c_str(); }
+
+    // An empty value name selects the key's unnamed default value, which the registry calls take
+    // as a null name.
+    const char* valueName() const { return name_->empty() ? nullptr : name_->c_str(); }
+
+private:
+    // Declared in this order so that the key is opened before the name is converted.
+    OpenKey key_;
+    std::optional<std::string> name_;
+};
+
 }  // namespace
 
 bool registryKeyExists(RegistryRoot root, const std::string& path) {
@@ -52,21 +75,19 @@
 }
 
 bool registryCreateKey(RegistryRoot root, const std::string& parent, const std::string& name) {
-    OpenKey parentKey(root, parent, KEY_ALL_ACCESS);
-    const auto narrow = toAnsi(name, longestText);
-    if (!parentKey || !narrow) return false;
+    const NamedEntry entry(root, parent, name, KEY_ALL_ACCESS);
+    if (!entry) return false;
     HKEY created = nullptr;
     // RegCreateKeyA also opens a key that already exists, so an existing name counts as success;
     // the returned handle is closed at once.
-    if (RegCreateKeyA(parentKey.get(), narrow->c_str(), &created) != ERROR_SUCCESS) return false;
+    if (RegCreateKeyA(entry.key(), entry.subKeyName(), &created) != ERROR_SUCCESS) return false;
     RegCloseKey(created);
     return true;
 }
 
 bool registryDeleteKey(RegistryRoot root, const std::string& parent, const std::string& name) {
-    OpenKey parentKey(root, parent, KEY_ALL_ACCESS);
-    const auto narrow = toAnsi(name, longestText);
-    return parentKey && narrow && RegDeleteKeyA(parentKey.get(), narrow->c_str()) == ERROR_SUCCESS;
+    const NamedEntry entry(root, parent, name, KEY_ALL_ACCESS);
+    return entry && RegDeleteKeyA(entry.key(), entry.subKeyName()) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> registrySubKeys(RegistryRoot root, const std::string& path) {
@@ -88,31 +109,28 @@
 
 bool registrySetString(RegistryRoot root, const std::string& path, const std::string& valueName,
                        const std::string& data) {
-    OpenKey key(root, path, KEY_ALL_ACCESS);
-    const auto name = toAnsi(valueName, longestText);
+    const NamedEntry entry(root, path, valueName, KEY_ALL_ACCESS);
     const auto text = toAnsi(data, longestText);
-    if (!key || !name || !text) return false;
+    if (!entry || !text) return false;
     // The data length is the text's length without its terminator.
-    return RegSetValueExA(key.get(), name->empty() ? nullptr : name->c_str(), 0, REG_SZ,
+    return RegSetValueExA(entry.key(), entry.valueName(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text->c_str()),
                           static_cast<DWORD>(text->size())) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> registryGetString(RegistryRoot root, const std::string& path,
                                              const std::string& valueName, std::size_t maxBytes) {
-    OpenKey key(root, path, KEY_READ);
-    const auto narrowName = toAnsi(valueName, longestText);
-    if (!key || !narrowName) return std::nullopt;
-    // An empty value name selects the key's unnamed default value.
-    const char* name = narrowName->empty() ? nullptr : narrowName->c_str();
+    const NamedEntry entry(root, path, valueName, KEY_READ);
+    if (!entry) return std::nullopt;
     DWORD type = 0, size = 0;
     // The first query only measures the data in bytes, so a value that is not REG_SZ or is larger
     // than maxBytes is refused before anything is read.
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (RegQueryValueExA(entry.key(), entry.valueName(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
     if (type != REG_SZ || size > maxBytes) return std::nullopt;
     std::string data(size, '\0');
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
+    if (RegQueryValueExA(entry.key(), entry.valueName(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &size) != ERROR_SUCCESS)
         return std::nullopt;
     // Stored string data may end in one or more terminators, which are stripped so only the text
     // remains.
